The shipped crossing test checks what opening the signal sets at that moment, but runs no further frames afterwards. A vehicle that drives on would go unnoticed. The test should also confirm that the signal is open and that the crossing's vehicles stay where they are for a while afterwards.

When the signal opens, the present checks read state at a single instant. The group branch expects `traffic->activeSelf()` to be false, and the other branch expects `vehicles[0]->speed` to be 0 and the animations not to be playing. The test then ends without stepping the engine again, so it says nothing about whether the vehicles really stand still. That gap matters because `WayPath` has no throttle of its own: other components write its `speed` directly, so a zero read right after opening can be overwritten in a later frame.

I want to observe the outcome itself, so I record each vehicle's position once the signal is open, step 60 frames of `kDt`, which is one second, and compare. Reading `speed` again after those frames would be shorter, but it would say little about the group, which is stopped by being switched off. Position covers both kinds with the same check. I also expect `tm->closed()` to be false before the extra frames, since `openSignal` should leave the signal open when the train has not run it.

The comparison needs a small tolerance, because a world position may pick up rounding when it is written back through parent transforms. The slower speed, `kVehicleSpeed`, is 1.5 units per second, so one frame of driving covers 0.025 units. A tolerance of 0.02 therefore still catches a single frame of travel at that speed, and it leaves room for rounding. An exact comparison would be needlessly brittle.

Suppose something sets the single vehicle's `speed` back to 1.5 in the first frame after opening. The present checks pass, because they have already read 0. With the new check the vehicle ends about 1.5 units from its recorded position, well above 0.02, and the failure message gives its path. A vehicle that keeps speed 0 moves 0 units and passes, as does a member of the switched-off group, whose `update` no longer runs. The extra second should be too short for the player's train to reach another signal marker, though that probably depends on the train standing still at the start of the level.

@@ -25,6 +25,9 @@
 // assets whatever directory it is started from.
 const std::string kAssets = std::string(NEXTSTOP_SOURCE_DIR) + "/assets";
 constexpr double kDt = 1.0 / 60;
+// World units a stopped vehicle may be off by rounding. Less than one frame's drive at the
+// slower speed (1.5 / 60 = 0.025), so even a single frame of driving on is noticed.
+constexpr float kStoppedTolerance = 0.02f;
 
 struct SignalCase {
   int signal;
@@ -103,6 +106,16 @@
     EXPECT_FLOAT_EQ(vehicles[0]->speed, 0.0f);
     for (Animation* a : traffic->getComponentsInChildren<Animation>()) EXPECT_FALSE(a->isPlaying());
   }
+
+  // The stop has to last: other components write a follower's speed directly, so one reading
+  // right after the opening does not show that the vehicles stay where they are.
+  EXPECT_FALSE(tm->closed());
+  std::vector<Vec3> stoppedAt;
+  for (driving::WayPath* v : vehicles) stoppedAt.push_back(v->gameObject().position());
+  for (int i = 0; i < 60; ++i) e.frame(kDt);
+  for (std::size_t i = 0; i < vehicles.size(); ++i)
+    EXPECT_LT(glm::distance(vehicles[i]->gameObject().position(), stoppedAt[i]), kStoppedTolerance)
+        << vehicles[i]->gameObject().path() << " drove on after the signal opened";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedTraffic,
